The import tests for third-party candle files read back the first line of the candle file that an import writes. A date misread further down, a lost candle or a repeated one could pass if the reply still looks right. Some imports also repeat the candles of an earlier import into the same file, so a stale file would satisfy the check. Make the successful imports in these tests verify the candle times of the whole written file, along with prices and volume where the source has a volume. Also verify that ambiguous dates or a missing header leave previously imported candles untouched.

The weakness is in what the tests read back. `primera_linea` takes the written candle file and returns the text before the first newline, and the successful cases compare just that line. The reply text adds a count and two dates, but that is what the importer says about its work, while the file is what the rest of the program reads.

This matters most for dates with the year last, where a mistake probably appears on some rows and not on others. The first row of a file can be right while a later one lands in another month. In the US session case the comment itself describes rows dated from January to December, yet the file check looks at a single candle.

Take the month-first export of 4 and 5 February 2019. Its first row becomes 1549238400, and its second row, one minute later, should become 1549238460. If the second row were read day first it would become 1554163260, which is 2 April at 00:01. The present file check still passes, because line 1 is correct. With the new check the test fails at line 2 and shows both the line found and the line expected.

The second weakness is that some checks can be satisfied by an older file. In the first test the month-first and day-first imports both target `forex_EURUSD_1m.csv` and both expect the same line, ending in 120.0. If the second import replied correctly and wrote nothing, the earlier file would answer for it. I give the day-first rows a volume of 240, so a stale file shows 120.0 where 240.0 is expected.

The loop over UTF-16, decimal comma and HHMMSS layouts has the same problem. One data folder serves all four cases, and the two UTF-16 cases run in succession with the same expected candles. I prefer a fresh `DatosTemporales` inside the loop to a different symbol per case, because the loop over the Windows-1252 layouts already works that way. The comparison of the A and B files then needs a folder of its own after the loop.

For the whole-file check I want one predicate, `tiene_velas`, that takes the path, the expected times and the text that follows each time. Each line must equal the time, a comma and that text, and the number of lines must match the number of times. The old first-line check is contained in it, since line 1 is still compared in full, so `primera_linea` has no remaining purpose.

I considered building the expected file as one string and comparing it with `EXPECT_EQ`. That would also fix whether the file ends in a newline, which these tests have never stated, and a failure would print a diff of thousands of lines. Returning a `testing::AssertionResult` lets the failure name the first differing line, or the two counts when one list is a prefix of the other.

The expected times should come from the same vectors that generate the input rows, not from literals copied out of the results. For the layouts in UTC the vector is used as it stands. The starting literals remain covered: `FEB_1_2023` less two days is 1675036800, the first time of the month-end case, and `ENE_13_2024` is 1705104000, the first time of the case with dashes.

The New York session is the exception, because its input times are wall-clock times. All of its days fall between 1 and 14 February, when New York is five hours behind UTC, so every expected time is the input time plus five hours. The first, 1675243800 as wall-clock time, becomes 1675261800, the value expected today. I write the offset in the test instead of calling a time-zone conversion, which keeps the expectation independent of the code under test.

In `Fechado` the expected first line turns into the list of expected times, and an empty list means a refusal, just as an empty string does now. The mixed file keeps its empty expectation and its check that the folder is empty. In `Real` every case shares the vector `t`, so the struct only needs the values after the time, which differ for the spreadsheet with decimal commas.

The test about rows left out needs a different comparison. Its sources have no volume column, and nothing in these tests states what the importer writes for a missing volume. I therefore compare only the times there, through `tiempos_escritos`, and do not guess a value. The first file must keep 460 times, each an hour after its `t`, without the 20 midnights. The second must keep all of `t` except index 2, the 02:00 row whose price is not a number.

Refusals deserve the same attention. The importer's contract says that nothing is written when it refuses an input, but the tests for ambiguous dates and missing headers only start from an empty folder. A refusal that truncated an existing file would go unnoticed. I keep the empty-folder checks, then import good candles, repeat the refused input and require the good candles to be intact.

For the missing header, the good import can be the same history with a `Date,Time,Open,High,Low,Close,Volume` line on top. That also confirms that the column names in the refusal lead to a file that goes in whole. For the ambiguous dates I use two days of minutes written year first, the form that the refusal recommends, with a volume so that the full line can be compared.

The remaining risk is an assumption about the file: one line per candle, in time order, with no blank lines between them. The counts in the replies and the first lines checked today agree with that, and the line reader accepts a file with or without a final newline. The reply texts stay compared word for word, because the count and the date notes are part of what the user sees. The two comments that promise only a first candle have to speak of all the candles.

@@ -38,9 +38,47 @@
   return t;
 }
 
-std::string primera_linea(const fs::path& p) {
+// What follows the time on each line of the candle file for rows of
+// 1.14550, 1.14560, 1.14540, 1.14555 and volume 120, in any layout.
+constexpr const char* VALORES = "1.1455,1.1456,1.1454,1.14555,120.0";
+
+// The lines of a candle file, without their line ends.
+std::vector<std::string> lineas_escritas(const fs::path& p) {
   const std::string s = pruebas::leer(p);
-  return s.substr(0, s.find('\n'));
+  std::vector<std::string> r;
+  for (size_t i = 0, fin = 0; i < s.size(); i = fin + 1) {
+    fin = s.find('\n', i);
+    if (fin == std::string::npos) fin = s.size();
+    r.push_back(s.substr(i, fin - i));
+  }
+  return r;
+}
+
+// The candle times of a candle file, for sources without a volume.
+std::vector<int64_t> tiempos_escritos(const fs::path& p) {
+  std::vector<int64_t> t;
+  for (const std::string& l : lineas_escritas(p)) t.push_back(std::stoll(l));
+  return t;
+}
+
+// Whether the candle file holds these times and no others, in this order, each
+// followed by `valores`; a failure shows the first line that differs.
+testing::AssertionResult tiene_velas(const fs::path& p, const std::vector<int64_t>& tiempos,
+                                     const std::string& valores = VALORES) {
+  const std::vector<std::string> escritas = lineas_escritas(p);
+  const std::string archivo = p.filename().string();
+  for (size_t i = 0; i < escritas.size() && i < tiempos.size(); ++i) {
+    const std::string esperada = std::to_string(tiempos[i]) + "," + valores;
+    if (escritas[i] != esperada) {
+      return testing::AssertionFailure() << archivo << ", line " << i + 1 << ": \"" << escritas[i]
+                                         << "\" instead of \"" << esperada << "\"";
+    }
+  }
+  if (escritas.size() != tiempos.size()) {
+    return testing::AssertionFailure() << archivo << " holds " << escritas.size() << " candles instead of "
+                                       << tiempos.size();
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -50,19 +88,21 @@
 TEST(ImportarReales, MonthFirstDatesAreReadMonthFirstWhenOnlyThatGivesASeries) {
   pruebas::DatosTemporales datos;
   const auto us = [](int64_t t) { return fmt("%m/%d/%Y,%H:%M", t) + ",1.14550,1.14560,1.14540,1.14555,120"; };
-  const std::string texto = lineas("Date,Time,Open,High,Low,Close,Volume", minutos(FEB_4_2019, 2), us);
+  const std::vector<int64_t> velas = minutos(FEB_4_2019, 2);
+  const std::string texto = lineas("Date,Time,Open,High,Low,Close,Volume", velas, us);
   importar::Resultado r = importar::importar(texto, "forex", "EURUSD", "1m");
   ASSERT_TRUE(r.ok) << r.texto;
   EXPECT_EQ(r.texto,
             "EURUSD importado: 2.880 velas de 1m del 2019-02-04 al 2019-02-05 (fechas leídas como mes/día/año).");
-  EXPECT_EQ(primera_linea(rutas::MINUTOS() / "forex_EURUSD_1m.csv"), "1549238400,1.1455,1.1456,1.1454,1.14555,120.0");
-
-  // The same days written day first stay day first, and say nothing.
-  const auto eu = [](int64_t t) { return fmt("%d/%m/%Y,%H:%M", t) + ",1.14550,1.14560,1.14540,1.14555,120"; };
-  r = importar::importar(lineas("Date,Time,Open,High,Low,Close,Volume", minutos(FEB_4_2019, 2), eu), "forex",
-                         "EURUSD", "1m");
+  EXPECT_TRUE(tiene_velas(rutas::MINUTOS() / "forex_EURUSD_1m.csv", velas));
+
+  // The same days written day first stay day first, and say nothing. Their
+  // volume is another, so the candles above cannot pass for these.
+  const auto eu = [](int64_t t) { return fmt("%d/%m/%Y,%H:%M", t) + ",1.14550,1.14560,1.14540,1.14555,240"; };
+  r = importar::importar(lineas("Date,Time,Open,High,Low,Close,Volume", velas, eu), "forex", "EURUSD", "1m");
+  ASSERT_TRUE(r.ok) << r.texto;
   EXPECT_EQ(r.texto, "EURUSD importado: 2.880 velas de 1m del 2019-02-04 al 2019-02-05.");
-  EXPECT_EQ(primera_linea(rutas::MINUTOS() / "forex_EURUSD_1m.csv"), "1549238400,1.1455,1.1456,1.1454,1.14555,120.0");
+  EXPECT_TRUE(tiene_velas(rutas::MINUTOS() / "forex_EURUSD_1m.csv", velas, "1.1455,1.1456,1.1454,1.14555,240.0"));
 }
 
 TEST(ImportarReales, DatesThatGiveNoSeriesEitherWayAreRefusedAsAmbiguous) {
@@ -79,6 +119,15 @@
             "Las fechas valen como día/mes/año y como mes/día/año, y ninguna de las dos lecturas da una serie "
             "ordenada de velas de 1m: guarda las fechas como año-mes-día (2024-01-31).");
   EXPECT_TRUE(fs::is_empty(rutas::MINUTOS()));
+
+  // Refused over an earlier import, the file leaves those candles as they were.
+  const std::vector<int64_t> antes = minutos(FEB_4_2019, 2);
+  const std::string bueno = lineas("Date,Open,High,Low,Close,Volume", antes, [](int64_t x) {
+    return fmt("%Y-%m-%d %H:%M", x) + ",1.14550,1.14560,1.14540,1.14555,120";
+  });
+  ASSERT_TRUE(importar::importar(bueno, "forex", "EURUSD", "1m").ok);
+  EXPECT_FALSE(importar::importar(texto, "forex", "EURUSD", "1m").ok);
+  EXPECT_TRUE(tiene_velas(rutas::MINUTOS() / "forex_EURUSD_1m.csv", antes));
 }
 
 TEST(ImportarReales, YearsTheEngineCannotReadRefuseTheFile) {
@@ -107,14 +156,13 @@
 struct Real {
   const char* caso;
   std::string texto;
-  std::string primera;  // the first line of the candle file
+  std::string valores;  // what follows the time on each line of the candle file
 };
 
 }  // namespace
 
-// Layouts that were refused, each with its first candle as it must be read.
+// Layouts that were refused, each with its candles as they must be read.
 TEST(ImportarReales, Utf16DecimalCommasAndHhmmssTimesAreRead) {
-  pruebas::DatosTemporales datos;
   const std::vector<int64_t> t = horas(FEB_4_2019, 400);
   // A terminal's "Export bars": tab-separated, CR LF, saved as UTF-16.
   const std::string barras = lineas(
@@ -130,21 +178,23 @@
   // exports come.
   const std::string digitos = lineas("<TICKER>,<PER>,<DATE>,<TIME>,<OPEN>,<HIGH>,<LOW>,<CLOSE>,<VOL>", t,
                                      [](int64_t x) { return "EURUSD,60," + fmt("%Y%m%d,%H%M%S", x) + ",1.1455,1.1456,1.1454,1.14555,120"; });
-  const std::string ok = "1549238400,1.1455,1.1456,1.1454,1.14555,120.0";
   const std::vector<Real> casos = {
-      {"UTF-16 LE", pruebas::utf16(barras, false), ok},
-      {"UTF-16 BE", pruebas::utf16(barras, true), ok},
-      {"decimal comma", hoja, "1549238400,15234.5,15240.25,15230.0,15236.75,1200.0"},
-      {"HHMMSS", digitos, ok},
+      {"UTF-16 LE", pruebas::utf16(barras, false), VALORES},
+      {"UTF-16 BE", pruebas::utf16(barras, true), VALORES},
+      {"decimal comma", hoja, "15234.5,15240.25,15230.0,15236.75,1200.0"},
+      {"HHMMSS", digitos, VALORES},
   };
   for (const Real& c : casos) {
     SCOPED_TRACE(c.caso);
+    // A folder of its own: the candles of one case cannot pass for the next.
+    pruebas::DatosTemporales datos;
     const importar::Resultado r = importar::importar(c.texto, "forex", "EURUSD", "1h");
     ASSERT_TRUE(r.ok) << r.texto;
     EXPECT_EQ(r.texto, "EURUSD importado: 400 velas de 1h del 2019-02-04 al 2019-02-20.");
-    EXPECT_EQ(primera_linea(rutas::MERCADOS() / "forex_EURUSD.csv"), c.primera);
+    EXPECT_TRUE(tiene_velas(rutas::MERCADOS() / "forex_EURUSD.csv", t, c.valores));
   }
   // The UTF-16 file gives the very bytes of the same file in UTF-8.
+  pruebas::DatosTemporales datos;
   ASSERT_TRUE(importar::importar(pruebas::utf16(barras, false), "forex", "A", "1h").ok);
   ASSERT_TRUE(importar::importar(barras, "forex", "B", "1h").ok);
   EXPECT_EQ(pruebas::leer(rutas::MERCADOS() / "forex_A.csv"), pruebas::leer(rutas::MERCADOS() / "forex_B.csv"));
@@ -166,6 +216,17 @@
     EXPECT_NE(r.texto.find("date, time, open, high, low, close, volume"), std::string::npos);
   }
   EXPECT_TRUE(fs::is_empty(rutas::MERCADOS()));
+
+  // The same history under the columns the reply names goes in whole, and the
+  // files refused after it leave its candles as they were.
+  const std::string con_cabecera = "Date,Time,Open,High,Low,Close,Volume\n" + historial;
+  const importar::Resultado bueno = importar::importar(con_cabecera, "forex", "EURUSD", "1h");
+  ASSERT_TRUE(bueno.ok) << bueno.texto;
+  EXPECT_TRUE(tiene_velas(rutas::MERCADOS() / "forex_EURUSD.csv", t));
+  for (const std::string& texto : {historial, ascii}) {
+    EXPECT_FALSE(importar::importar(texto, "forex", "EURUSD", "1h").ok);
+    EXPECT_TRUE(tiene_velas(rutas::MERCADOS() / "forex_EURUSD.csv", t));
+  }
 }
 
 namespace {
@@ -186,7 +247,7 @@
   const char* velas;
   const char* zona;
   std::string respuesta;
-  std::string primera;  // the first line of the candle file; "" when refused
+  std::vector<int64_t> tiempos;  // the candle times of the file, in UTC; none when refused
 };
 
 std::string fila_us(int64_t t) { return fmt("%m/%d/%Y,%H:%M", t) + ",1.14550,1.14560,1.14540,1.14555,120"; }
@@ -207,15 +268,21 @@
     if (semana > 5) continue;
     for (int64_t x : cada(dia + 9 * 3600 + 1800, dia + 16 * 3600, 60)) sesion.push_back(x);
   }
+  // New York is five hours behind UTC on all of these days.
+  std::vector<int64_t> sesion_utc;
+  for (int64_t x : sesion) sesion_utc.push_back(x + 5 * 3600);
   const std::string cabecera = "Date,Time,Open,High,Low,Close,Volume";
   // 30 January to 12 February at 5 minutes, month first: across a month end.
-  const std::string fin_de_mes = lineas(cabecera, cada(FEB_1_2023 - 2 * 86400, FEB_1_2023 + 12 * 86400, 300), fila_us);
+  const std::vector<int64_t> dos_semanas = cada(FEB_1_2023 - 2 * 86400, FEB_1_2023 + 12 * 86400, 300);
+  const std::string fin_de_mes = lineas(cabecera, dos_semanas, fila_us);
   // Every hour of February 2023, month first: before, a share of unreadable
   // dates over a fifth refused it.
-  const std::string febrero = lineas(cabecera, cada(FEB_1_2023, FEB_1_2023 + 28 * 86400, 3600), fila_us);
+  const std::vector<int64_t> horas_febrero = cada(FEB_1_2023, FEB_1_2023 + 28 * 86400, 3600);
+  const std::string febrero = lineas(cabecera, horas_febrero, fila_us);
   // 13 to 31 January 2024 day first with "-": not shaped like 31/01/2024, so
   // month first by the shape alone.
-  const std::string guiones = lineas(cabecera, cada(ENE_13_2024, ENE_13_2024 + 19 * 86400, 3600), [](int64_t t) {
+  const std::vector<int64_t> horas_enero = cada(ENE_13_2024, ENE_13_2024 + 19 * 86400, 3600);
+  const std::string guiones = lineas(cabecera, horas_enero, [](int64_t t) {
     return fmt("%d-%m-%Y,%H:%M", t) + ",1.14550,1.14560,1.14540,1.14555,120";
   });
   // Two exports pasted together: 13 to 31 January day first, 1 to 16 February
@@ -231,35 +298,35 @@
   const std::vector<Fechado> casos = {
       {"US session, 1 to 14 February", lineas(cabecera, sesion, fila_us), "1m", "America/New_York",
        "EURUSD importado: 3.900 velas de 1m del 2023-02-01 al 2023-02-14 (fechas leídas como mes/día/año).",
-       "1675261800,1.1455,1.1456,1.1454,1.14555,120.0"},
+       sesion_utc},
       {"across a month end", fin_de_mes, "5m", "UTC",
        "EURUSD importado: 4.032 velas de 5m del 2023-01-30 al 2023-02-12 (fechas leídas como mes/día/año).",
-       "1675036800,1.1455,1.1456,1.1454,1.14555,120.0"},
+       dos_semanas},
       {"days up to 28", febrero, "1h", "UTC",
        "EURUSD importado: 672 velas de 1h del 2023-02-01 al 2023-02-28 (fechas leídas como mes/día/año).",
-       "1675209600,1.1455,1.1456,1.1454,1.14555,120.0"},
+       horas_febrero},
       {"day first with dashes", guiones, "1h", "UTC",
        "EURUSD importado: 456 velas de 1h del 2024-01-13 al 2024-01-31 (fechas leídas como día/mes/año).",
-       "1705104000,1.1455,1.1456,1.1454,1.14555,120.0"},
-      {"both ways in one file", juntos, "1h", "UTC", ambiguas, ""},
+       horas_enero},
+      {"both ways in one file", juntos, "1h", "UTC", ambiguas, {}},
   };
   for (const Fechado& c : casos) {
     SCOPED_TRACE(c.caso);
     pruebas::DatosTemporales datos;
     const importar::Resultado r = importar::importar(c.texto, "forex", "EURUSD", c.velas, c.zona);
-    EXPECT_EQ(r.ok, !c.primera.empty());
+    EXPECT_EQ(r.ok, !c.tiempos.empty());
     EXPECT_EQ(r.texto, c.respuesta);
     const fs::path carpeta = std::string(c.velas) == "1h" ? rutas::MERCADOS() : rutas::MINUTOS();
-    if (c.primera.empty()) {
+    if (c.tiempos.empty()) {
       EXPECT_TRUE(fs::is_empty(carpeta));
     } else {
       const std::string archivo = std::string("forex_EURUSD") + (std::string(c.velas) == "1h" ? "" : "_" + std::string(c.velas)) + ".csv";
-      EXPECT_EQ(primera_linea(carpeta / archivo), c.primera);
+      EXPECT_TRUE(tiene_velas(carpeta / archivo, c.tiempos));
     }
   }
 }
 
-// More layouts that exporters write, each with its first candle as it must be read.
+// More layouts that exporters write, each with its candles as they must be read.
 TEST(ImportarReales, Cp1252QuotedDecimalCommasNumericTimesAndUtf16WithoutMark) {
   const std::vector<int64_t> t = horas(FEB_4_2019, 400);
   // A spreadsheet saved in Windows-1252 with the headers the import suggests:
@@ -286,14 +353,13 @@
   const std::string barras = lineas("<DATE>\t<TIME>\t<OPEN>\t<HIGH>\t<LOW>\t<CLOSE>\t<TICKVOL>", t, [](int64_t x) {
     return fmt("%Y.%m.%d\t%H:%M:%S", x) + "\t1.14550\t1.14560\t1.14540\t1.14555\t120";
   }, "\r\n");
-  const std::string ok = "1549238400,1.1455,1.1456,1.1454,1.14555,120.0";
   const std::vector<Real> casos = {
-      {"Windows-1252", hoja, ok},
-      {"quoted decimal commas", comillas, ok},
-      {"HHMM as a number", hhmm, ok},
-      {"HHMMSS as a number", hhmmss, ok},
-      {"UTF-16 LE without a mark", pruebas::utf16(barras, false).substr(2), ok},
-      {"UTF-16 BE without a mark", pruebas::utf16(barras, true).substr(2), ok},
+      {"Windows-1252", hoja, VALORES},
+      {"quoted decimal commas", comillas, VALORES},
+      {"HHMM as a number", hhmm, VALORES},
+      {"HHMMSS as a number", hhmmss, VALORES},
+      {"UTF-16 LE without a mark", pruebas::utf16(barras, false).substr(2), VALORES},
+      {"UTF-16 BE without a mark", pruebas::utf16(barras, true).substr(2), VALORES},
   };
   for (const Real& c : casos) {
     SCOPED_TRACE(c.caso);
@@ -301,7 +367,7 @@
     const importar::Resultado r = importar::importar(c.texto, "forex", "EURUSD", "1h");
     ASSERT_TRUE(r.ok) << r.texto;
     EXPECT_EQ(r.texto, "EURUSD importado: 400 velas de 1h del 2019-02-04 al 2019-02-20.");
-    EXPECT_EQ(primera_linea(rutas::MERCADOS() / "forex_EURUSD.csv"), c.primera);
+    EXPECT_TRUE(tiene_velas(rutas::MERCADOS() / "forex_EURUSD.csv", t, c.valores));
   }
 }
 
@@ -322,10 +388,20 @@
   EXPECT_EQ(r.texto,
             "EURUSD importado: 460 velas de 1h del 2019-02-04 al 2019-02-23. Quedan fuera 20 filas sin fecha, hora o "
             "precios válidos; la primera es la línea 25: «2019-02-04,24:00,1.1455,1.1456,1.1454,1.14555».");
+  // The candle file holds the others, each at the end it was stamped with.
+  std::vector<int64_t> quedan;
+  for (int64_t x : t) {
+    if ((x + 3600) % 86400 != 0) quedan.push_back(x + 3600);
+  }
+  EXPECT_EQ(quedan.size(), 460u);
+  EXPECT_EQ(tiempos_escritos(rutas::MERCADOS() / "forex_EURUSD.csv"), quedan);
   // One price that is no number.
   std::string uno = lineas("Date,Open,High,Low,Close", t, [](int64_t x) { return fmt("%Y-%m-%d %H:%M", x) + ",1,1,1,1"; });
   uno.replace(uno.find(",1,1,1,1\n2019-02-04 03:00"), 8, ",1,1,x,1");
   r = importar::importar(uno, "forex", "EURUSD", "1h");
   EXPECT_EQ(r.texto, "EURUSD importado: 479 velas de 1h del 2019-02-04 al 2019-02-23. Queda fuera 1 fila sin fecha, "
                      "hora o precios válidos; es la línea 4: «2019-02-04 02:00,1,1,x,1».");
-}
+  quedan = t;
+  quedan.erase(quedan.begin() + 2);  // 02:00
+  EXPECT_EQ(tiempos_escritos(rutas::MERCADOS() / "forex_EURUSD.csv"), quedan);
+}
